When a file handed to `XmlPullReader::for_fd` cannot be read to its end, the reader parses whatever arrived and discards the reason the read failed. If that text is malformed, the error description then blames the document, although the file may be sound and the disk or descriptor at fault. In that case, please have the description also give the system's reason and how many bytes were read, or say that the file could not be read if nothing arrived. Keep the "line L, column C: message" form. Descriptions without a read error, and documents that parse completely despite one, must stay as they are.

`for_fd` calls `read_to_end` and casts its result to `void`. That result is 0 or the error number of the failed read, and `bytes` keeps whatever arrived before the failure. The comment there says the parser then reports where the document broke off, which is true but only half the story. The parser knows that the text ended too early, not why it did. By the time `next()` copies `first_error` into `error_`, the error number is gone.

This matters because the two causes call for different responses. A malformed document has to be corrected by whoever produced it, while an I/O error points to the disk, and a wrong descriptor points to the program. `walk_document` logs the description after "Error: ", so that text is probably what someone has to work from when a configuration file or an inventory is rejected.

Take a file that yields 8 bytes, `<r><b>te`, and then fails with `EIO`. Today the description is just the parser's complaint in `first_error`, some "line L, column C: M" about the document breaking off. With the new lines it becomes "line L, column C: M (reading the file failed after 8 bytes: Input/output error)", given the usual Linux text for `EIO`. The other example is a descriptor open on a directory, where the first read fails with `EISDIR` and no bytes arrive. Today the description is whatever comes of parsing an empty text. The new one is "line 0, column 0: the file could not be read: Is a directory". I drop the parser's message there because it can only describe an empty string.

I keep the error number and the byte count in `Impl` and build the description when the Error event is delivered. The alternative is to return an Error from the first `next()` as soon as a read fails, but that would change which events callers get. A truncated document still delivers the events before the break today, and a read that fails after the closing tag can still leave a complete document. Neither behaviour needs to change to make the message more honest, so the parse still runs on the same bytes and only the text of a failure differs.

The read error could also be mentioned only when the parser stopped exactly at the end of the text. I would rather not infer that from the parser's input position, because an error inside an unfinished tag or attribute value may well be raised with the position still before the end. Giving both facts is correct in either situation. If the document has a genuine mistake on line 3 and the read fails much later, the description starts with the line 3 error, and the byte count lets the reader judge whether the read had anything to do with it.

There is one corner to cover: `next()` can fail while `first_error` is empty, for instance if walking the tree fails although the parse succeeded. Appending a parenthesis to an empty string would break the documented form, so in that case the read error follows "line 0, column 0: " directly. When `read_error` is 0, `description()` returns `first_error` as it is, including an empty one. `for_text` has no file behind it and never sets the field, so its descriptions do not change.

The wording of the system error comes from `error_text`, the project's own helper declared beside `read_to_end`, so the reason should read the same as in other messages. The declarations in the header stay as they are, and so does the promise that a description begins with a line and a column.

A test can open a directory read-only and pass its descriptor to `for_fd`. It should expect an Error event whose description starts with "line 0, column 0: the file could not be read: " and ends with the system's text for `EISDIR`. A truncated document in an ordinary file should give a description without "reading the file failed", which pins the case of no read error. The partial read is harder to provoke with a plain file and probably needs a descriptor that delivers some bytes and then fails.

@@ -28,6 +28,14 @@
 }
 
 bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Why a file's text ended before the file did: the operating system's reason and how much of the
+// file had arrived by then.
+std::string read_error_text(int error, std::size_t bytes_read) {
+  if (bytes_read == 0) return "the file could not be read: " + error_text(error);
+  return "reading the file failed after " + std::to_string(bytes_read) +
+         (bytes_read == 1 ? " byte: " : " bytes: ") + error_text(error);
+}
 
 // libxml2 writes its messages to standard error unless told otherwise, also from outside a parser
 // context (encoding conversion, the pull reader). While a document is read, every such message
@@ -97,6 +105,10 @@
   std::unordered_set<const xmlNode*> open_at_error;
   bool well_formed = false;
   std::string first_error;
+  // The error number of the read that cut the document's file short (0: none did), and the
+  // number of bytes read before it.
+  int read_error = 0;
+  std::size_t bytes_read = 0;
 
   ~Impl() {
     if (walker != nullptr) xmlFreeTextReader(walker);
@@ -117,6 +129,17 @@
     }
     self->first_error = "line " + std::to_string(error->line) + ", column " +
                         std::to_string(error->int2) + ": " + message;
+  }
+
+  // The description of an Error event: the parser's first fatal error and, when the file could
+  // not be read to its end, the read error as well, since the document itself may be sound. The
+  // parser has nothing useful to say about a file of which no byte arrived; the read error then
+  // stands alone.
+  std::string description() const {
+    if (read_error == 0) return first_error;
+    const std::string reason = read_error_text(read_error, bytes_read);
+    if (bytes_read == 0 || first_error.empty()) return "line 0, column 0: " + reason;
+    return first_error + " (" + reason + ")";
   }
 
   void parse(const std::string& bytes, bool decoded) {
@@ -166,8 +189,10 @@
 std::unique_ptr<XmlPullReader> XmlPullReader::for_fd(int fd) {
   auto impl = std::make_unique<Impl>();
   std::string bytes;
-  // A read error ends the text there; the parser then reports where the document broke off.
-  (void)read_to_end(fd, bytes);
+  // A read error ends the text there; the parser then reports where the document broke off, and
+  // the description of that error adds why. A document that is complete by then is still read.
+  impl->read_error = read_to_end(fd, bytes);
+  impl->bytes_read = bytes.size();
   impl->parse(bytes, false);
   return std::unique_ptr<XmlPullReader>(new XmlPullReader(std::move(impl)));
 }
@@ -183,7 +208,7 @@
   auto fail = [this]() {
     finished_ = true;
     final_event_ = XmlEvent::Error;
-    error_ = impl_->first_error;
+    error_ = impl_->description();
     return XmlEvent::Error;
   };
   auto end_of = [this, &fail](const xmlNode* node) {
